When a file lives on a network share, common refusals come back from `ConditionFromError` as `kUnknownReason`. An unreachable server, a rejected sign-in and a connection that breaks during use therefore look the same, and the user gets no hint what to do. Please sort these share errors into the existing conditions. A share that cannot be reached or is too busy at the moment should be `kNotReady`, a user whom the share turns away should get `kAccessDenied`, and a network connection that fails should be `kHardwareFailure`. Errors that are already sorted must keep their present answers.

`ConditionFromError` answers `kUnknownReason` for any number that is not a full-disk error and that its switch does not list. The later part of the switch is about local devices, such as a drive without media or a device that is not connected. It has `ERROR_NETNAME_DELETED` beside `ERROR_IO_DEVICE`, so one way of losing a share is already treated as `kHardwareFailure`. Many other common ways in which a share refuses fall through to the default.

That matters because the condition is what the rest of the program sees of the refusal. The platform interface describes `kUnknownReason` as the case where the host cannot tell why, yet here Windows does tell why. `win32_platform.cpp` and `host_lookup.cpp` both pass `GetLastError()` straight into this function, so they probably benefit without being touched. I still have to check whether any caller compares a result with `kUnknownReason` and relies on a network error ending there.

Two example inputs show the difference. `ERROR_HOST_UNREACHABLE` matches no case today, reaches the default and gives `kUnknownReason`; with the new cases it gives `kNotReady`. `ERROR_LOGON_FAILURE` also gives `kUnknownReason` today and will give `kAccessDenied`. An unlisted error such as `ERROR_INVALID_HANDLE` still reaches the default and gives `kUnknownReason`, because the default itself stays as it is.

I sort by what the user can do about the refusal. If the server or the network is out of reach, the share is paused or the connection limit is met, the same call may succeed later, which is what `kNotReady` expresses. `ERROR_SEM_TIMEOUT` already gives that answer, and it is a timeout of the same nature. I put `ERROR_NO_LOGON_SERVERS` in this group too. It sounds like a sign-in problem, but nobody has rejected the user: the machine that would decide is unavailable.

Wrong credentials, an expired password or a locked account are different, because waiting is not the general remedy and the user or an administrator has to act. `kAccessDenied` covers permission in the platform interface, so it fits without a new condition. `ERROR_INVALID_LOGON_HOURS` is the borderline case, since it does pass with time. It is nevertheless a decision about this account, so I keep it with the other account refusals. `ERROR_SESSION_CREDENTIAL_CONFLICT` belongs there as well, because Windows refuses the credentials offered while another session to the same server uses different ones.

The third group holds failures of the connection itself: `ERROR_ADAP_HDW_ERR`, `ERROR_BAD_NET_RESP`, `ERROR_UNEXP_NET_ERR`, `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED`. They can strike a read or a write on a file that has long been open, so `kNotReady` would promise too much: the handle may be useless even after the network returns. `kHardwareFailure` matches what `ERROR_NETNAME_DELETED` already gives, and a caller then sees one answer for a lost connection whichever number Windows chooses.

I considered a separate condition for the network, but `Condition` belongs to the platform interface that other hosts share, and the layer above turns conditions into numbered failures. Another option was a flag in `ErrorContext`, but the error numbers identify these cases by themselves, so a caller would have nothing useful to add. Plain cases in the switch are therefore enough, and the new ones do not consult `context`. The opening comment's statement that the context matters in two places stays true, and I extend that comment with the rule for shares. The Windows headers name these errors, so I expect to need no numeric constants of my own.

A test should pin down each new number with its condition, in the same form as the existing expectations that compare `ConditionFromError(c.error)` with `c.condition`. It is worth checking one number of each group with `{.data = true}` and with `{.device = true}` as well, so that a later change does not make them depend on the context unnoticed. `IsFullDisk` should be false for `ERROR_UNEXP_NET_ERR`: a write that meets a full disk is answered with `kOk` and a short count in `win32_platform.cpp`, and a broken connection must not pass for that. Finally, `ERROR_INVALID_HANDLE` should still be expected as `kUnknownReason`.

@@ -3,6 +3,10 @@
  * out first, by the same test that callers can use themselves, and a switch sorts the rest. The
  * context changes the answer in two places only: data for a full disk, device for a file or path
  * that is not found.
+ *
+ * A network share refuses with numbers of its own. They are sorted by what the user can do about
+ * them: a share that cannot be had at the moment is not ready, a user it turns away is denied
+ * access, and a connection that fails is a hardware failure.
  */
 #include "platform/win32/error_condition.h"
 
@@ -87,9 +91,38 @@
     case ERROR_ALREADY_EXISTS:
       // A name already taken reads as a refusal, the same as ERROR_ACCESS_DENIED.
       return Condition::kAccessDenied;
+    // A network share that turns the user away: no right to it, a name or password it does not
+    // take, or an account that may not sign in there.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return Condition::kAccessDenied;
     // The hardware failures of later devices.
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_SEM_TIMEOUT:
+      return Condition::kNotReady;
+    // A network share that cannot be had at the moment: the server or the network is out of reach,
+    // or the server takes no further connection. The same call may succeed later.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NO_LOGON_SERVERS:  // nobody there to check the password
       return Condition::kNotReady;
     case ERROR_UNRECOGNIZED_MEDIA:
     case ERROR_WRONG_DISK:
@@ -99,6 +132,14 @@
       return Condition::kUnknownUnit;
     case ERROR_IO_DEVICE:
     case ERROR_NETNAME_DELETED:
+      return Condition::kHardwareFailure;
+    // A network connection that fails, perhaps under a file that has long been open; the same
+    // answer as for ERROR_NETNAME_DELETED.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
       return Condition::kHardwareFailure;
     default:
       // Errors not listed end here, ERROR_INVALID_HANDLE among them.
